Two routines that wait for each other through WaitRoutine, or a routine that waits for its own id, stay suspended until something stops them from outside, and nothing is logged. Anything that checks whether such a routine is still running then keeps getting yes. The routine phase should notice a wait that leads back to its own routine, log an error naming the owner's object, and let that routine carry on.

Tick asks Ready about the promise of the innermost nested routine, and a false answer means a plain continue. That is right for a wait that some later frame fulfils. It is wrong for a WaitRoutine whose chain of waits comes back to the same routine, because Ready probably reports such a wait as finished only once the awaited routine has stopped running, and here that routine cannot end first. Every later Tick then takes the same continue without a word. The cost reaches beyond the routine: ActorMovement::MoveRunning asks Running about its stored id, and the level state compares CountRunning with 0, so one such circle can make play look busy indefinitely.

I put the check in Tick, on the path where Ready has said no. Ready stays a question without side effects, and Tick already has the owner whose object name the error needs. Refusing the wait at the co_await is no substitute, since the promise records only an id there, and the circle may be closed later by a different routine. Once a circle is found, I prefer resuming to killing the routine: the body can still finish its cleanup, and the routines waiting for it are released when it ends.

Take routine 1 waiting for id 2 and routine 2 waiting for id 1, both with active owners. At present both reach the continue on each Tick. With the check, the visit to routine 1 follows its wait to routine 2, finds waitFor equal to 1, logs one error and calls Resume. If the body of routine 1 then returns, Kill marks it dead, and routine 2 should become ready on its own visit in the same Tick, without a second error. A routine 3 waiting for id 3 is caught in the first step, and so is a nested routine waiting for the id of the routine that contains it, because the check reads the innermost promise.

Some chains must not count. If routine 4 waits for routine 1 while 1 and 2 form the circle, the walk never meets id 4, so it is bounded by the number of entries and returns false; routine 4 goes on waiting for routine 1. A chain also stops at a dead or missing entry, and at one whose owner is gone or inactive, because Tick kills that entry when it visits it and the circle dissolves by itself. One behaviour does change for callers: a routine that waits for itself on purpose, as a way to idle until it is stopped, now resumes with an error.

A test should pin down the mutual wait, with exactly one error and both bodies finishing, and the wait for the routine's own id. It should also cover a routine outside the circle, which must continue only after the one it awaits has ended, and an ordinary WaitRoutine on a routine in a timed wait, which must log nothing.

@@ -177,6 +177,26 @@
 }
 
 void RoutineScheduler::Tick() {
+  // Whether the routine waits for itself, directly or through the routines it waits for, so that
+  // no later frame could end the wait.
+  const auto waitsForItself = [this](const Entry& start) {
+    const Entry* e = &start;
+    // Bounded, because the chain may run into a circle that `start` is not part of.
+    for (size_t left = _entries.size(); left > 0; --left) {
+      const Routine::promise_type& p = Innermost(e->handle).promise();
+      if (p.wait != Routine::WaitKind::Routine) return false;
+      if (p.waitFor == start.id) return true;
+      const auto next =
+          std::find_if(_entries.begin(), _entries.end(), [&p](const Entry& other) { return other.id == p.waitFor; });
+      if (next == _entries.end() || next->dead) return false;
+      // A routine whose owner is gone or inactive is killed on its own turn, which ends the wait.
+      const Component* nextOwner = next->owner.Get();
+      if (!nextOwner || !nextOwner->GetObject().ActiveInHierarchy()) return false;
+      e = &*next;
+    }
+    return false;
+  };
+
   _ticking = true;
   // The size is read on each pass, so routines started during this tick are visited too; their
   // recorded frame keeps timed waits from ending in it.
@@ -187,7 +207,11 @@
       Kill(_entries[i]);
       continue;
     }
-    if (!Ready(Innermost(_entries[i].handle).promise())) continue;
+    if (!Ready(Innermost(_entries[i].handle).promise())) {
+      if (!waitsForItself(_entries[i])) continue;
+      // Resumed rather than killed, so that the body can finish and release those waiting for it.
+      Log::ErrorF("{}: routine: its wait leads back to itself and is given up", owner->GetObject().Name());
+    }
     if (Resume(i)) Kill(_entries[i]);
   }
   _ticking = false;
